The RTF reader used by the export tests assumes that every Unicode escape is followed by exactly one fallback character. RTF lets a document change that count with `\uc`, and the reader ignores this word, so valid documents lose real text or show leftover fallback characters. Please make the reader honour `\uc`, including a count of zero, with the setting inherited by nested groups and restored when a group closes. A brace should also end any fallback still pending. A `\uc` with a missing or negative count should make the document invalid. Documents without `\uc` should keep a count of one.

The reader exists so that a test can compare the text a word processor shows with the text that was exported. For a Unicode escape it emits the character and then sets `skipAfterUnicode` to 1, and the `put` lambda drops the next character it receives. That suits the RTF default, where one plain character follows each `\u` for readers that do not understand Unicode. It is not right for RTF in general, because `\uc` can declare another number of fallback characters.

At present `uc` is read as a control word like any other, but no branch matches it, so its parameter is thrown away. Take `{\rtf1\uc0\u8364 5}`. The document says there is no fallback, so a reader should show the euro sign followed by 5. The present lines consume the space as the end of the control word, emit the euro sign and then drop the 5, which leaves only the euro sign. The result is still marked valid, so a text comparison would blame the exporter for the reader's mistake.

A count above one fails the other way. For `{\rtf1\uc2\u8364 EU5}` the two letters are the fallback and the visible text is the euro sign and 5. Today only the E is dropped, so the result is the euro sign followed by U5. With the declared count both letters go, and the 5 remains.

The count is a property of the group, so a single variable beside `skipAfterUnicode` is not enough. A group may set `\uc0` for its own text, and the count of the enclosing group must return at the closing brace. The function already has a stack with the same lifetime, `skipGroup`, which holds one hidden flag per open group. I therefore turn its element into a small struct with the hidden flag and the fallback length, and call the stack `groups`. A second vector would also work, but it would need a matching append and removal at every brace, and the two could drift apart.

A new group becomes a copy of its parent. This keeps the existing rule that anything nested in a hidden table is hidden, and it gives the inheritance `\uc` needs with no extra code. The outermost group has no parent, so it starts from the struct's defaults: shown, with a fallback length of 1. In `{\rtf1{\uc0\u8364 5}\u8364 ?6}` the inner group keeps its 5, and the question mark after the second escape is still dropped because the outer count is 1. The new result is euro, 5, euro, 6, while the present lines lose the first 5.

Braces need one more decision. `skipAfterUnicode` is currently untouched when a group opens or closes, so a pending count leaks across the boundary. In `{\rtf1{\u8364}5}` the 5 lies outside the group and is still swallowed. Larger counts make such a leak more damaging, and in RTF a brace ends the skippable text, so I reset the counter at both kinds of brace. This changes the result even for a document without `\uc`, but only where a fallback is still pending at a brace. An escape directly followed by its fallback character reads as before.

The parameter of `\uc` also has to be checked. `toInt` returns 0 for an empty or malformed number, so a bare `\uc` would silently mean no fallback, and a negative count has no meaning. I use the `ok` flag, as the hex escape branch does, and return `invalid` with its own reason in both cases. Such documents pass this point today because the word is ignored, so this is a deliberate tightening.

Some behaviour stays as it is. A `\u` that arrives while a fallback is pending still goes through `put`, so it counts as one dropped character, and it then starts a fresh count. Likewise, control words that produce no character do not use up the count. I leave both alone, because the need here is the declared length and its scope, not a new definition of what counts as a fallback character.

`MainformExportTest.cpp` reads an exported file through `ReadRtfText` and also expects `valid` to be true for a document it passes in. The signature and the result type do not change, so these calls compile as before. The exporter probably writes either no `\uc` or `\uc1`, and both give a count of 1. If it writes another count, the reader now follows it, which is the purpose of the change.

A test should pin down the zero and two counts with the inputs above, the return to the outer count after a nested group, and the pending fallback that ends at a brace. It should also check that `\uc` without a number and `\uc-1` give `valid` false with a reason in `error`. A document with an escape, one fallback character and no `\uc` belongs beside them, to guard the default.

@@ -1,9 +1,9 @@
 /*
  * Checks that a byte array is a well-formed RTF document and pulls out the text a reader would
  * see. It makes one pass over the bytes and keeps a stack of open groups, each flagged as hidden
- * or shown. Control words for paragraph, tab and Unicode become characters, and font, colour,
- * style and info tables are hidden. Any structural error returns a result with valid false and the
- * reason in error.
+ * or shown and holding how many fallback characters follow a Unicode escape. Control words for
+ * paragraph, tab and Unicode become characters, and font, colour, style and info tables are
+ * hidden. Any structural error returns a result with valid false and the reason in error.
  */
 #include "RtfText.h"
 
@@ -14,6 +14,12 @@
 
 bool isAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)); }
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)); }
+
+// The state that a closing brace restores to what it was before the group.
+struct Group {
+    bool hidden = false;      // is its text left out of the result?
+    int fallbackLength = 1;   // characters to drop after a Unicode escape; RTF's default is one
+};
 
 RtfReadResult invalid(const char *why)
 {
@@ -33,16 +39,16 @@
             return invalid("contains 8-bit bytes");
     }
 
-    // Each new group starts with its parent's hidden flag, so everything nested inside a hidden
-    // table stays hidden.
-    QVector<bool> skipGroup;   // one entry per open group: is its text hidden?
-    int skipAfterUnicode = 0;
+    // Each new group starts as a copy of its parent, so everything nested inside a hidden table
+    // stays hidden, and a fallback length set outside a group also holds inside it.
+    QVector<Group> groups;      // one entry per open group
+    int skipAfterUnicode = 0;   // fallback characters still to be dropped
     bool closed = false;
     QString text;
     const auto put = [&](QChar c) {
         if (skipAfterUnicode > 0)
             --skipAfterUnicode;
-        else if (skipGroup.isEmpty() || !skipGroup.last())
+        else if (groups.isEmpty() || !groups.last().hidden)
             text += c;
     };
     for (int i = 0; i < rtf.size();) {
@@ -51,13 +57,16 @@
             if (!QChar(c).isSpace())
                 return invalid("text after the closing brace");
         } else if (c == '{') {
-            skipGroup.append(!skipGroup.isEmpty() && skipGroup.last());
+            // A brace of either kind ends a fallback that is shorter than announced.
+            skipAfterUnicode = 0;
+            groups.append(groups.isEmpty() ? Group() : groups.last());
         } else if (c == '}') {
-            if (skipGroup.isEmpty())
+            if (groups.isEmpty())
                 return invalid("unbalanced closing brace");
-            skipGroup.removeLast();
+            skipAfterUnicode = 0;
+            groups.removeLast();
             // Only the outermost brace sets closed, and from then on only whitespace may follow.
-            closed = skipGroup.isEmpty();
+            closed = groups.isEmpty();
         } else if (c != '\\') {
             if (c != '\r' && c != '\n')
                 put(QLatin1Char(c));
@@ -75,17 +84,25 @@
             // These words mark the whole enclosing group as hidden, including the text already
             // read.
             if ((word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info")
-                && !skipGroup.isEmpty())
-                skipGroup.last() = true;
+                && !groups.isEmpty())
+                groups.last().hidden = true;
             else if (word == "par")
                 put(QLatin1Char('\n'));
             else if (word == "tab")
                 put(QLatin1Char('\t'));
-            else if (word == "u") {
+            else if (word == "uc") {
+                // Holds for the rest of the enclosing group and for the groups opened in it.
+                bool ok = false;
+                const int length = number.toInt(&ok);
+                if (!ok || length < 0)
+                    return invalid("bad \\uc count");
+                if (!groups.isEmpty())
+                    groups.last().fallbackLength = length;
+            } else if (word == "u") {
                 // The 16-bit cast turns negative parameters back into UTF-16 units, e.g. -255
                 // becomes U+FF01.
                 put(QChar(char16_t(qint16(number.toInt()))));
-                skipAfterUnicode = 1;
+                skipAfterUnicode = groups.isEmpty() ? 1 : groups.last().fallbackLength;
             }
         } else if (i < rtf.size() && rtf[i] == '\'') {
             bool ok = false;
@@ -100,8 +117,8 @@
             put(QLatin1Char(rtf[i++]));
         } else if (i < rtf.size() && rtf[i] == '*') {
             // A \* destination hides its group, so unknown optional destinations add no text.
-            if (!skipGroup.isEmpty())
-                skipGroup.last() = true;
+            if (!groups.isEmpty())
+                groups.last().hidden = true;
             ++i;
         } else if (i < rtf.size()) {
             return invalid("unknown control symbol");
